The linked download folder test makes its links with absolute paths only. A link written as a relative path that stays inside the product resolves differently, so the test should also cover it, for the download folder and for the cache folder above it. The existing cases should stay.

The cases table describes where the download folder, or the folder above it, is linked to, and the loop passes `target` straight to `symlink`. For the row that links into the product, `target` is a full path, so the link on disk always holds an absolute path. That matters because of the rules that `ConfinedFolder` documents: an ordinary path operation refuses an absolute link, yet follows a link that stays beneath its base. A folder taken as a base inside another one is instead reached with no link followed on any component. An absolute link is refused under both rules, so the present row cannot tell them apart. A relative link that stays below the program's folder can.

I add a `relative` field to the table and two rows that use it, one for `TEMP/TFILES/Bazy/T3` and one for `TEMP/TFILES/Bazy`. Changing the existing third row to a relative link would be shorter, but it would lose the absolute case. A separate test would have to repeat the move, the link and the victim file. The loop takes its folder names from the row index, so the new rows use T3 and T4, and the first three rows keep their numbers.

The link text comes from `relativeFilePath` on the folder that holds the link, because the kernel resolves a relative link from there and not from the current folder. In the existing row for T2 the link holds the full path of `elsewhere/T2` below the program's folder, and it still does. In the new row for T3 the link holds `../../../elsewhere/T3`, and in the row for `Bazy` it holds `../../elsewhere/Bazy`. Both climb out of the cache but stay inside the product.

A wrongly computed relative link would dangle, and the row would then no longer test a link to a real folder. I therefore assert, right after making the link, that it resolves to a folder, and this applies to the absolute rows as well. The outcome to pin down is the one that the test's comment already states: the linked folder is never entered and the database stays as it was. I expect the new rows to pass with the program as it stands, since a download cache below the product is documented as reached with no link followed. The comment above the test now mentions both forms of link.

@@ -76,17 +76,21 @@
 
 // The download folder, or a folder above it in the cache, stands as a link
 // when the install begins: outside the product or to another folder inside
-// it, it is never entered, and the database stays as it was.
+// it, named by an absolute or a relative path, it is never entered, and the
+// database stays as it was.
 TEST_F(DownloadFolderAttackTest, ADownloadFolderReachedThroughALinkIsNeverEntered)
 {
     const struct {
         const char *what;
         QString linked; // below the program's folder
         bool intoProduct;
+        bool relative; // the link holds a path relative to its own folder
     } cases[] = {
-        {"the download folder linked out", QStringLiteral("TEMP/TFILES/Bazy/T0"), false},
-        {"the cache folder above it linked out", QStringLiteral("TEMP/TFILES/Bazy"), false},
-        {"the download folder linked to another folder of the product", QStringLiteral("TEMP/TFILES/Bazy/T2"), true},
+        {"the download folder linked out", QStringLiteral("TEMP/TFILES/Bazy/T0"), false, false},
+        {"the cache folder above it linked out", QStringLiteral("TEMP/TFILES/Bazy"), false, false},
+        {"the download folder linked to another folder of the product", QStringLiteral("TEMP/TFILES/Bazy/T2"), true, false},
+        {"the download folder linked into the product, relative", QStringLiteral("TEMP/TFILES/Bazy/T3"), true, true},
+        {"the cache folder above it linked into the product, relative", QStringLiteral("TEMP/TFILES/Bazy"), true, true},
     };
     std::vector<TRemoteBase *> bases;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -100,7 +104,10 @@
         ASSERT_TRUE(QDir().mkpath(moved));
         const QString target = moved + QStringLiteral("/") + QFileInfo(linked).fileName();
         ASSERT_TRUE(testsupport::Move(linked, target));
-        ASSERT_EQ(::symlink(Native(target).constData(), Native(linked).constData()), 0);
+        const QString linkText = cases[i].relative ? QFileInfo(linked).dir().relativeFilePath(target) : target;
+        ASSERT_EQ(::symlink(Native(linkText).constData(), Native(linked).constData()), 0);
+        // A dangling link would prove nothing.
+        ASSERT_TRUE(QFileInfo(linked).isDir());
         const QString folder = QStringLiteral("T%1").arg(i);
         // Written through the link, where the download folder now lies.
         WriteFiles(Download(folder), {{QStringLiteral("unpack/victim.txt"), "victim"}});
